The waits in `BoundedCalls` do not reliably keep to their time. A very long timeout can wrap round and expire almost at once, a steady stream of higher-priority sources can keep a wait going indefinitely, and time that a call spends starting is not counted. The final dispatch on destruction is limited by a count, which says nothing about how long it takes. Please make the given timeout cover the start of the call and the wait together, honour long timeouts, and limit the final dispatch by time. An answer that is ready when time runs out should still get a chance to be delivered.

`iterateUntil` measures its wait with a GLib timeout source. The callback `onTimeout` sets `expired`, and the loop runs blocking iterations until `done()` or `expired` is true. The elapsed time is therefore known only through the dispatch of one source, and the length of the wait has to fit into the argument of `g_timeout_source_new`. Both dependencies can fail, and in both cases the caller gets a different wait from the one requested.

The first failure is the conversion. `timeout.count()` is a 64-bit count on the usual platforms, and `static_cast<guint>` keeps only its low 32 bits. For a timeout of 4294967296 ms the interval becomes 0, so the timer is ready in the very first iteration and the wait ends, although the caller asked for more than 49 days. With 4294967301 ms the interval becomes 5 ms. Such values are unusual, but a caller that means "practically forever" can easily produce one, and the result is the opposite of what it wants.

The second failure is priority. A context iteration dispatches only the ready sources of the highest ready priority, and the timer has the default priority. If a source of higher priority is ready in every iteration, the timer is never dispatched, `expired` stays false, and the loop does not end. Raising the timer's priority looks like the simplest remedy, but it does harm at the boundary: when the answer and the timer become ready together, only the timer would be dispatched, and a call that had answered would be reported as timed out. Today they can be dispatched in the same iteration if the answer also has the default priority, and I want to keep that.

So I let the clock decide and use the source only to interrupt a blocking poll. A small `Deadline` class holds the end of a wait in monotonic microseconds, the unit and clock that `g_source_set_ready_time` uses. Its constructor treats a negative timeout as 0, as the present `std::max` does, and limits a long one to what still fits between now and `G_MAXINT64`. For 4294967296 ms, the end now lies that many milliseconds ahead. If high-priority sources keep the context busy, an iteration does not block, and the loop compares the clock with the end before the next one.

The wake-up is a plain source with a ready time, the default priority and a dispatch function that only returns `G_SOURCE_REMOVE`. It needs no flag. GLib considers it ready only once its monotonic time has reached the end, so by the time the loop looks at the same clock, `passed()` is true as well. The wait therefore cannot go back to a blocking poll after its only wake-up has been consumed. I keep the explicit `g_source_destroy` and `g_source_unref`, because a wait that finishes early leaves the source attached.

A pure clock check before each iteration would break one case that works today. With a timeout of 0, the present loop still runs one iteration, and a call whose completion is already queued can deliver its answer there. If the new loop stopped as soon as `passed()` returned true, it would run no iteration at all. I therefore run one last iteration once the time is up, and that one does not block. It also helps when the thread was held up past the deadline while the answer was waiting in the context. It is a single pass, so an answer that is still behind higher-priority sources at that moment is missed.

In `run`, the wait begins only after `start` has returned. If the timeout is 5000 ms and `start` blocks for 2000 ms, the caller can be held for about 7000 ms today. I create the `Deadline` before `start` and pass `left()` to `iterateUntil`, which is then 3000 ms in this example. `left()` rounds up to whole milliseconds, so a remainder below one millisecond does not turn into 0. If `start` uses up the whole timeout, `left()` is 0, and the last non-blocking iteration still picks up an answer of sufficient priority that is ready. Callers with a slow `start` get less waiting afterwards, which is a deliberate change.

The destructor has a bound of a different kind. `kMaxDrainIterations` allows 100 iterations, but if each of them takes 50 ms, destruction lasts about 5 seconds, while a quick chain of 150 idle steps is cut off after 100. I replace the count with a limit of 200 ms, checked between iterations. The slow chain then stops after about four iterations, and the quick one runs to its end if it fits. The cost is that a source which is always ready now keeps the destructor busy for 200 ms instead of 100 quick iterations. A callback already running is not interrupted, either in the destructor or in a wait.

I keep the signature of `iterateUntil`, which takes milliseconds. Passing the `Deadline` itself would save one conversion, but it would mean changing the class declaration for very little gain. Reading the clock twice between `run` and the wait costs at most about a millisecond of precision, which does not matter for timeouts of this kind.

Tests should pin down the boundaries. A call completed from an idle source with default priority must still return its result with a timeout of 0. A high-priority source that is always ready must not stop `run` from returning, with `timedOut()` true. A timeout of 4294967296 ms must deliver an answer that arrives after some tens of milliseconds. A `start` that sleeps for part of the timeout must not extend the total, apart from any grace period for cancellation. For the destructor, a chain of more than 100 quick idle steps should finish, and an endless one should stop. Upper limits on elapsed time need generous margins, because a loaded machine can delay any iteration.

@@ -8,8 +8,8 @@
 
 // How long a cancelled call gets to deliver its callback.
 constexpr std::chrono::milliseconds kCancelGrace{1000};
-// Sources still pending when the calls are over are dispatched at most this often.
-constexpr int kMaxDrainIterations = 100;
+// Sources still pending when the calls are over are dispatched for at most this long.
+constexpr std::chrono::milliseconds kDrainLimit{200};
 
 // Where a call's callback leaves its result. Shared between the waiting side
 // and the callback, so that a callback arriving after the wait gave up still
@@ -23,17 +23,47 @@
     }
 };
 
+// The end of a wait, on the monotonic clock that GLib's sources use too.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        // A negative timeout is over at once; one too long for the clock is
+        // cut to what the clock can still express.
+        const gint64 now = g_get_monotonic_time();
+        const gint64 longest = (G_MAXINT64 - now) / G_TIME_SPAN_MILLISECOND;
+        const gint64 length = std::max<gint64>(0, std::min<gint64>(timeout.count(), longest));
+        m_end = now + length * G_TIME_SPAN_MILLISECOND;
+    }
+
+    // In microseconds, as g_source_set_ready_time() takes it.
+    gint64 time() const { return m_end; }
+    bool passed() const { return g_get_monotonic_time() >= m_end; }
+    // What is left of the wait, rounded up to whole milliseconds.
+    std::chrono::milliseconds left() const
+    {
+        const gint64 micros = std::max<gint64>(0, m_end - g_get_monotonic_time());
+        return std::chrono::milliseconds((micros + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND);
+    }
+
+private:
+    gint64 m_end;
+};
+
 void onReady(GObject*, GAsyncResult* result, gpointer userData)
 {
     std::unique_ptr<std::shared_ptr<Slot>> slot(static_cast<std::shared_ptr<Slot>*>(userData));
     (*slot)->result = G_ASYNC_RESULT(g_object_ref(result));
 }
 
-gboolean onTimeout(gpointer flag)
+gboolean dispatchWakeup(GSource*, GSourceFunc, gpointer)
 {
-    *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
 }
+
+// A source that does nothing but end a blocking iteration at its ready time.
+// Not const because g_source_new() takes a mutable pointer.
+GSourceFuncs wakeupFuncs = {nullptr, nullptr, dispatchWakeup, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -51,7 +81,8 @@
 {
     // Let released objects finish what they queued (signal unsubscriptions,
     // idle completions) before the context goes away.
-    for (int i = 0; i < kMaxDrainIterations && g_main_context_pending(m_context); ++i)
+    const Deadline deadline(kDrainLimit);
+    while (!deadline.passed() && g_main_context_pending(m_context))
         g_main_context_iteration(m_context, FALSE);
     g_main_context_pop_thread_default(m_context);
     g_main_context_unref(m_context);
@@ -59,14 +90,21 @@
 
 bool BoundedCalls::iterateUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    bool expired = false;
-    GSource* timer = g_timeout_source_new(static_cast<guint>(std::max<std::chrono::milliseconds::rep>(0, timeout.count())));
-    g_source_set_callback(timer, onTimeout, &expired, nullptr);
-    g_source_attach(timer, m_context);
-    while (!done() && !expired)
-        g_main_context_iteration(m_context, TRUE);
-    g_source_destroy(timer);
-    g_source_unref(timer);
+    const Deadline deadline(timeout);
+    // Whether the time is up is read from the clock: sources of a higher
+    // priority could keep the wake-up from ever being dispatched.
+    GSource* wakeup = g_source_new(&wakeupFuncs, sizeof(GSource));
+    g_source_set_ready_time(wakeup, deadline.time());
+    g_source_attach(wakeup, m_context);
+    // When the time is up, one last iteration, which does not block, gives
+    // an answer that is already there the chance to be delivered.
+    bool last = false;
+    while (!done() && !last) {
+        last = deadline.passed();
+        g_main_context_iteration(m_context, last ? FALSE : TRUE);
+    }
+    g_source_destroy(wakeup);
+    g_source_unref(wakeup);
     return done();
 }
 
@@ -76,9 +114,11 @@
     if (m_timedOut)
         return nullptr;
     auto slot = std::make_shared<Slot>();
+    // Taken before the start, so that a start that blocks uses up the timeout too.
+    const Deadline deadline(timeout);
     start(onTimeout == OnTimeout::cancel ? m_cancellable.get() : nullptr, onReady, new std::shared_ptr<Slot>(slot));
     const auto answered = [&slot] { return slot->result != nullptr; };
-    if (iterateUntil(answered, timeout)) {
+    if (iterateUntil(answered, deadline.left())) {
         GAsyncResult* result = slot->result;
         slot->result = nullptr;
         return ObjectPtr<GAsyncResult>(result);
